The tests for the drop-down appearances look closely at the header bar but only lightly at the footer bar. The footer's buttons are never exercised. Nothing checks that a footer takes its look from another footer, or that it ignores a header. Its change hook is counted for a caption alone, and its stored form is never read back. The footer has members of its own, such as the size grip and the modal result of its buttons, so a regression there could go unnoticed. Please bring the footer's coverage up to the header's, without weakening any existing check.

The footer appearance appears in these tests mostly as a companion to the header. In the notification test, its `OnChange` lambda takes an unnamed `TObject*` and only increments `FooterChanges`, whereas the header's lambda also compares the sender with `&Header`. A footer that passed the wrong object to its hook would therefore still satisfy `EXPECT_EQ(FooterChanges, 1)`.

The footer's part of that test is also a single call, `SetCaption(u"Total")`. It shows that the caption notifies, but it says nothing about the footer's silent setters or about `Visible`. The two bar classes share a base, yet `TFooterAppearance` overrides `SetCaption` and adds a size grip flag. It also has a button collection class of its own, so I cannot let the header's results stand in for the footer's.

An example shows the gap. Suppose `SetSizeGrip` started to call the change hook. The present lines never touch the size grip in that test, so `FooterChanges` still goes from 0 to 1 on the caption and the test passes. With the new lines, colour, height and size grip are set first and the count is expected to be 0. The faulty setter would make it 1, and the check would fail at the point of the mistake.

After the caption I call `SetVisible(false)` twice and expect a total of 2: one call for the caption and one for the first change of visibility. This is the pattern the header already follows, where the repeated call leaves `HeaderChanges` at 1. I do not repeat the caption with the same text, because the class declaration says that the footer's caption notifies but does not say whether an unchanged caption stays silent. A test should not settle that question by accident.

The button definitions need two separate checks. The first concerns their starting values. `TFooterButton` derives from `THeaderButton`, so one loop can examine a fresh button from each bar for image index -1, enabled, and height and width 0. The footer button is then asked for its modal result as well, which starts as `mrNone`. The loop needs one pointer type in its braced list, so the footer button is cast to the base class.

The second check concerns notification. The declaration says that caption, enabled state and width report to the collection, while image index and height only store. `SetModalResult` only stores as well. Both collections carry their own `OnChange`, and the bar passes a button's change on through `OnButtonsChanged` with itself as sender. The footer's route runs through `TFooterButtons`, which is a different class from the header's collection, so it deserves a test of its own.

In that test I add one button and insert another in front of it. Both calls must leave the count at 0, and `Items(0)` and `Items(1)` must return the buttons in their new order. Setting the modal result, height and image index must keep the count at 0. Width, caption and enabled state on the first button then bring it to 3, and a width on the second button brings it to 4. Repeating the first button's three values must leave it at 4.

The second button matters because a collection that reported only for its first item would otherwise look correct. The repeated values matter because the declaration promises a call only from setters that change a value. I use `mrOk` for the modal result, since it differs from the starting value and so proves that the setter stored something.

For `AssignColors`, the present lines set a colour and a height of 40 on the source, then expect `clBlue` and the untouched height of 22 on the target. The declaration says that colours, border colour, font and gradient direction are copied. If the gradient were forgotten, the present lines would still pass, because neither side ever leaves its starting gradient. With `gdHorizontal` on the source, a target that kept `gdVertical` would fail the new check. The end colour, border colour and font name are pinned in the same way.

The other half of that method's contract is what it leaves alone, and height is its only witness today. I add the border width, set to 3 on the source and expected to remain 1 on the target, and the size grip, cleared on the source and expected to remain set. The size grip is the more interesting of the two, because it belongs to the footer class alone and a well-meant extension of the colour copy could easily sweep it in.

Full assignment between footers gets its own test. A blue header is assigned first, and the target must keep 0xC0C0C0 and make no change call, because a footer accepts only another footer. A red, hidden footer with two buttons and a different font name is assigned next, and those values must arrive. I expect no exact number of change calls after that second assignment. The footer's caption can notify too, and whether assigning an equal caption counts is probably an implementation detail.

For the same reason I leave the caption and size grip out of the full assignment checks. They are probably copied, but that still has to be confirmed in the implementation before a test should rely on it. Colour, visibility, font and button count are the basic parts of what assigning a bar means.

The stored form needs a footer round trip. `Color` and `SizeGrip` are good witnesses, because a saved object holds every published property, and both differ from a new footer's values once they are set to `clRed` and false. Reading into a fresh `TFooterAppearance` must replace its starting colour and its set size grip, while the height stays at 22. A loader that skipped either property would leave the constructor's value behind and fail.

I put that round trip into the existing stored-form test, next to the header's, instead of giving it a separate test. It uses a stream of its own, so neither trip depends on where the other left the position. The stored format itself is not touched: the checks state what the persistence layer already promises, and no text of the stored JSON is compared. All the new checks rest on public members of the appearance and persistence classes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pop-up appearances: defaults, which setters notify, assignment between
-// classes, and the stored form format through the reflection tables.
+// classes, and the stored form format through the reflection tables. The footer
+// is checked beside the header, as it has setters and buttons of its own.
 
 #include "dropdown/KelDropDownAppearance.h"
 #include "kel/KelPersistence.h"
@@ -37,6 +38,20 @@
     EXPECT_TRUE(Footer.SizeGrip());
 }
 
+TEST(DropDownAppearance, FooterButtonsStartLikeHeaderButtonsWithNoModalResult) {
+    THeaderAppearance Header(nullptr);
+    TFooterAppearance Footer(nullptr);
+    TFooterButton* FooterButton = Footer.Buttons()->Add();
+    // As with the bars, the cast gives the braced list one pointer type.
+    for (THeaderButton* Button : {Header.Buttons()->Add(), static_cast<THeaderButton*>(FooterButton)}) {
+        EXPECT_EQ(Button->ImageIndex(), -1);
+        EXPECT_TRUE(Button->Enabled());
+        EXPECT_EQ(Button->Height(), 0);
+        EXPECT_EQ(Button->Width(), 0);
+    }
+    EXPECT_EQ(FooterButton->ModalResult(), mrNone);
+}
+
 TEST(DropDownAppearance, OnlyVisibleAndTheFootersCaptionNotify) {
     THeaderAppearance Header(nullptr);
     TFooterAppearance Footer(nullptr);
@@ -45,7 +60,10 @@
         EXPECT_EQ(Sender, &Header);
         ++HeaderChanges;
     };
-    Footer.OnChange = [&](TObject*) { ++FooterChanges; };
+    Footer.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Footer);
+        ++FooterChanges;
+    };
     Header.SetColor(clRed);
     Header.SetHeight(30);
     Header.SetCaption(u"Title");
@@ -56,8 +74,18 @@
     // The second call passes the value already set, so the count must stay at 1.
     Header.SetVisible(false);
     EXPECT_EQ(HeaderChanges, 1);
+    Footer.SetColor(clRed);
+    Footer.SetHeight(30);
+    Footer.SetSizeGrip(false);
+    // The size grip, which only the footer has, is as silent as the colour and the height.
+    EXPECT_FALSE(Footer.SizeGrip());
+    EXPECT_EQ(FooterChanges, 0);
     Footer.SetCaption(u"Total");
     EXPECT_EQ(FooterChanges, 1);
+    Footer.SetVisible(false);
+    Footer.SetVisible(false);
+    // One call for the caption and one for the first SetVisible.
+    EXPECT_EQ(FooterChanges, 2);
 }
 
 TEST(DropDownAppearance, ButtonWidthCaptionAndEnabledNotifyTheCollectionHeightDoesNot) {
@@ -80,6 +108,36 @@
     EXPECT_EQ(ButtonChanges, 3);
     Button->SetWidth(50);
     EXPECT_EQ(ButtonChanges, 3);
+}
+
+TEST(DropDownAppearance, FooterButtonsNotifyTheFooterTheirModalResultDoesNot) {
+    TFooterAppearance Footer(nullptr);
+    int ButtonChanges = 0;
+    Footer.OnButtonsChanged = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Footer);
+        ++ButtonChanges;
+    };
+    TFooterButton* Second = Footer.Buttons()->Add();
+    TFooterButton* First = Footer.Buttons()->Insert(0);
+    EXPECT_EQ(Footer.Buttons()->Items(0), First);
+    EXPECT_EQ(Footer.Buttons()->Items(1), Second);
+    First->SetModalResult(mrOk);
+    First->SetHeight(40);
+    First->SetImageIndex(3);
+    EXPECT_EQ(First->ModalResult(), mrOk);
+    // Neither the two new buttons nor the three stored values notify.
+    EXPECT_EQ(ButtonChanges, 0);
+    First->SetWidth(50);
+    First->SetCaption(u"OK");
+    First->SetEnabled(false);
+    EXPECT_EQ(ButtonChanges, 3);
+    Second->SetWidth(50);
+    EXPECT_EQ(ButtonChanges, 4);
+    // The first button already holds all three values, so the count must stay at 4.
+    First->SetWidth(50);
+    First->SetCaption(u"OK");
+    First->SetEnabled(false);
+    EXPECT_EQ(ButtonChanges, 4);
 }
 
 TEST(DropDownAppearance, AssignCopiesOnlyFromTheSameClass) {
@@ -106,10 +164,44 @@
     TFooterAppearance Colours(nullptr);
     Footer.SetColor(clBlue);
     Footer.SetHeight(40);
+    Footer.SetColorTo(clRed);
+    Footer.SetBorderColor(0x00FF00);
+    Footer.SetGradientDirection(gdHorizontal);
+    Footer.Font()->SetName(u"Segoe UI");
+    Footer.SetBorderWidth(3);
+    Footer.SetSizeGrip(false);
     Colours.AssignColors(&Footer);
     EXPECT_EQ(Colours.Color(), clBlue);
+    EXPECT_EQ(Colours.ColorTo(), clRed);
+    EXPECT_EQ(Colours.BorderColor(), 0x00FF00);
+    EXPECT_EQ(Colours.GradientDirection(), gdHorizontal);
+    EXPECT_EQ(Colours.Font()->Name(), u"Segoe UI");
     // The source's 40 must not come across: AssignColors leaves the height at its default of 22.
     EXPECT_EQ(Colours.Height(), 22);
+    // Nor do the border width and the size grip, which are no part of the colours.
+    EXPECT_EQ(Colours.BorderWidth(), 1);
+    EXPECT_TRUE(Colours.SizeGrip());
+}
+
+TEST(DropDownAppearance, FooterAssignsFromAFooterAndIgnoresAHeader) {
+    THeaderAppearance Header(nullptr);
+    TFooterAppearance Source(nullptr), Target(nullptr);
+    Header.SetColor(clBlue);
+    Source.SetColor(clRed);
+    Source.SetVisible(false);
+    Source.Font()->SetName(u"Segoe UI");
+    Source.Buttons()->Add()->SetCaption(u"A");
+    Source.Buttons()->Add()->SetCaption(u"B");
+    int Changes = 0;
+    Target.OnChange = [&](TObject*) { ++Changes; };
+    Target.Assign(&Header); // ignored, no exception
+    EXPECT_EQ(Target.Color(), 0xC0C0C0);
+    EXPECT_EQ(Changes, 0);
+    Target.Assign(&Source);
+    EXPECT_EQ(Target.Color(), clRed);
+    EXPECT_FALSE(Target.Visible());
+    EXPECT_EQ(Target.Font()->Name(), u"Segoe UI");
+    EXPECT_EQ(Target.Buttons()->Count(), 2);
 }
 
 TEST(DropDownAppearance, ButtonAppearanceDefaultsAndChangeHook) {
@@ -157,6 +249,20 @@
     EXPECT_TRUE(Read.Visible());
     EXPECT_EQ(Read.Buttons()->Count(), 0);
 
+    // The footer makes the same trip with two values that differ from a new footer's, so a
+    // property left out on either way shows as the constructor's value.
+    TFooterAppearance StoredFooter(nullptr);
+    StoredFooter.SetColor(clRed);
+    StoredFooter.SetSizeGrip(false);
+    TMemoryStream FooterStream;
+    TKelPersistence::SaveSettingsToStream(&StoredFooter, &FooterStream);
+    FooterStream.SetPosition(0);
+    TFooterAppearance ReadFooter(nullptr);
+    TKelPersistence::LoadSettingsFromStream(&ReadFooter, &FooterStream);
+    EXPECT_EQ(ReadFooter.Color(), clRed);
+    EXPECT_FALSE(ReadFooter.SizeGrip());
+    EXPECT_EQ(ReadFooter.Height(), 22);
+
     const TPropInfo* Visible = GetPropInfo(THeaderAppearance::StaticClassInfo(), u"Visible");
     // A fatal check, because the pointer is dereferenced on the next line.
     ASSERT_NE(Visible, nullptr);
